SEPin::CurrentValue() treats the variable of any bound pin as the address of a sample buffer. On a float, int, enum or bool pin, a nonzero value is therefore followed as a pointer, which can crash the module or return garbage. Such pins should answer 0.0. A pin without a sample buffer should not ask the host for clocks either. Stream pins with a buffer must keep their results.

CurrentValue() checks only that m_module and m_variable are set. It then reads m_variable as a float* const* and indexes the result by now - start. That is right for a DT_FSAMPLE pin, whose variable holds the address of the host's float buffer. For DT_FLOAT, DT_INT, DT_ENUM and DT_BOOL the variable holds the value itself, so the same cast turns a number into an address. The `!buffer` test hides this while the value is zero, because zero looks like a missing buffer. For an enum or a bool, the read also takes four bytes from a variable that is two bytes or one byte wide, so the neighbouring bytes become part of the supposed address.

Take a DT_INT pin whose variable is 440, with a start clock of 1000, a current clock of 1000 and a block size of 1024. The present code gets the buffer address 0x1B8, finds it nonzero, finds offset 0 inside the block, and reads a float from that address, which most likely crashes. A DT_FLOAT pin holding 0.5 gives the address 0x3F000000 in the same way. With the datatype taken into account, both calls return 0.0f before anything is dereferenced. A DT_FSAMPLE pin with a real buffer, start clock 1000 and current clock 1003 returns buffer[3] before and after.

I considered converting the value of the other datatypes to float instead. The declaration of CurrentValue() describes the sample of a stream pin's buffer and promises 0.0 for a pin without a buffer, so a converted value would be a new contract rather than a repair. Returning 0.0f follows what is already documented. I put the datatype test and the cast together in one small local function, because the cast is only meaningful when the datatype is DT_FSAMPLE.

Looking the buffer up first also settles the host calls. HC_GET_BUFFER_START_CLOCK is specified for a stream pin, yet at present it goes out for an int pin too. With the lookup in front, a pin that has no buffer returns at once, and that includes a stream pin whose variable holds a null address. Its result is 0.0f as today, but the host no longer sees the two clock queries, which only fetch numbers that would be thrown away. The range check stays as it is: the unsigned subtraction still handles a clock that wraps, and a block size of zero or less still gives 0.0f.

The mixer compares CurrentValue() with zero to judge its inputs. Those are probably all stream pins, so its results should not move. A test should bind pins of the four value datatypes to nonzero variables, expect 0.0f from each, and check that HC_GET_BUFFER_START_CLOCK is not sent. It should also keep a stream pin reading the sample at a nonzero offset, and a stream pin with a null buffer answering 0.0f.

@@ -2,6 +2,18 @@
 #include "se/SEPin.h"
 
 #include "se/SEModule_base.h"
+
+namespace {
+
+// The float buffer behind a stream pin, or null when the pin has none. Only the variable of a
+// DT_FSAMPLE pin holds an address; those of the other datatypes hold the value itself, an enum
+// or a bool in fewer bytes than an address has, and must not be read as one.
+const float* StreamBuffer(const SEPin& pin) {
+    if (pin.Datatype() != DT_FSAMPLE || !pin.Variable()) return nullptr;
+    return *static_cast<float* const*>(pin.Variable());
+}
+
+}  // namespace
 
 SEPin::SEPin()
     : m_variable(nullptr), m_module(nullptr), m_index(-1), m_status(ST_STATIC), m_datatype(-1) {
@@ -62,13 +74,14 @@
 }
 
 float SEPin::CurrentValue() {
-    if (!m_module || !m_variable) return 0.0f;
+    if (!m_module) return 0.0f;
+    // The buffer comes first: the host knows a start clock for stream pins only.
+    const float* buffer = StreamBuffer(*this);
+    if (!buffer) return 0.0f;
     const uint32_t start = static_cast<uint32_t>(m_module->CallHost(HC_GET_BUFFER_START_CLOCK, m_index));
     const uint32_t now = m_module->SampleClock();
-    const float* buffer = *static_cast<float* const*>(m_variable);
-    // The buffer holds the block size the host set: a clock outside it, or no buffer at all,
-    // has no sample to read.
+    // The buffer holds the block size the host set: a clock outside it has no sample to read.
     const int32_t size = m_module->BlockSize();
-    if (!buffer || size <= 0 || now - start >= static_cast<uint32_t>(size)) return 0.0f;
+    if (size <= 0 || now - start >= static_cast<uint32_t>(size)) return 0.0f;
     return buffer[now - start];
 }
